When a photo holds a time of day that no clock shows, such as 25:61:00, stamping carries it into the new date field, the fallback for the copies and the file time. Treat such a held time as missing, so that a usable time takes its place where there is one.

ChosenTime, CopyDateOf and FileDateOf each take a time that the file already holds, and each asks only whether the optional has a value. With retain_time, the first two use `own ? own : dateTime`, so an own time of 25:61:00 wins over a sound DateTime. FileDateOf does the same with `dateTime` and copies the hour straight into `when.hour`. An hour of 25 there probably moves the file time to the next day once it is converted, which defeats the stamp. The parsers behind OwnTime and DateTimeClock may already reject some of these values, which still has to be checked, but nothing in these three functions relies on that.

I want one rule for what counts as a held time, because the field, its copies and the file time should agree. Clamping 25:61:00 to 23:59:00 would invent a time nobody recorded, whereas treating it as absent lets the existing fallbacks work. ChosenTime and CopyDateOf share the same choice between own time and DateTime, so that choice belongs in one local helper. FileDateOf has only DateTime to consider and needs just the range check. The accepted range is 00:00:00 to 23:59:59, the same as ParseClockTime accepts from the user. A second of 60 therefore also counts as missing, since 23:59:60 could push the file time past midnight.

Take retain_time with own 25:61:00 and DateTime 10:20:30. Today ChosenTime picks 25:61:00 and CopyDateOf uses it as the fallback; afterwards both pick 10:20:30. With TimeChoice::FromFile, retain_time on and DateTime 25:10:00, FileDateOf now sets the hour to 25, and afterwards it gives 12:00:00.

An exact time asked for by the user never passes through this check, and valid held times give the same results as before. If both held times are impossible, the result is the same as if the file held neither. Tests should pin that case, the two examples above, and the bounds 00:00:00 and 23:59:59 as accepted, with 24:00:00 and 23:59:60 as rejected.

@@ -9,6 +9,23 @@
 
 namespace veltrin {
 
+namespace {
+
+// Whether the numbers a file holds for a time of day name one: 00:00:00 to 23:59:59.
+bool IsClockTime(const MetadataClock& c) {
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// The time a field keeps with retain_time: its own, else the one the file's DateTime
+// held. A time that no clock shows counts as none.
+std::optional<MetadataClock> HeldTime(std::optional<MetadataClock> own, std::optional<MetadataClock> dateTime) {
+    if (own && IsClockTime(*own)) return own;
+    if (dateTime && IsClockTime(*dateTime)) return dateTime;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MetadataClock> ChosenTime(const StampDate& date, const StampOptions& options,
                                         std::optional<MetadataClock> own, std::optional<MetadataClock> dateTime) {
     std::optional<MetadataClock> time;
@@ -17,7 +34,7 @@
         time = MetadataClock{date.hour, date.minute, date.second};
         break;
     case TimeChoice::FromFile:
-        if (options.retain_time) time = own ? own : dateTime;
+        if (options.retain_time) time = HeldTime(own, dateTime);
         break;
     case TimeChoice::Unknown:
         break;
@@ -62,7 +79,7 @@
     when.time = TimeChoice::Exact;
     if (date.time == TimeChoice::Exact) return when;
     const bool noonChosen = date.time == TimeChoice::Unknown || (!options.retain_time && options.noon_for_unknown_time);
-    const MetadataClock clock = !noonChosen && dateTime ? *dateTime : MetadataClock{12, 0, 0};
+    const MetadataClock clock = !noonChosen && dateTime && IsClockTime(*dateTime) ? *dateTime : MetadataClock{12, 0, 0};
     when.hour = clock.hour;
     when.minute = clock.minute;
     when.second = clock.second;
@@ -89,7 +106,7 @@
     } else if (date.time == TimeChoice::FromFile && options.retain_time) {
         // Each copy keeps its own time; one without gets the time its field got.
         m.time = MetadataDate::Time::KeepOwn;
-        const std::optional<MetadataClock> fallback = own ? own : dateTime;
+        const std::optional<MetadataClock> fallback = HeldTime(own, dateTime);
         if (fallback) {
             m.fallback = std::array{fallback->hour, fallback->minute, fallback->second};
         } else if (options.noon_for_unknown_time) {
